When an S-record line has a control character, a NUL or a byte beyond ASCII where its type digit belongs, the error message copies that byte in raw form. The message then comes out garbled or seems to lack the type, so the user cannot tell what is wrong with the line. Such a byte should be shown by value with its column. Messages for printable characters should stay as they are.

When `width` is 0, the S-record parser rejects the line with `Format("unknown record type S%c", type)`. That reads well as long as `type` is printable, but `%c` copies whatever byte the input holds. `ParseHex` already avoids this for the rest of the line: it quotes printable ASCII, and reports any other byte as `0x%02X` with its column. The S-record parser calls `ParseHex` from index 2, and only after the width check, so the type character at index 1 never benefits from that care.

Take a line that starts with 'S' and then a zero byte. At present the reason is "unknown record type S" followed by a NUL. `fail` probably puts the reason into the full message as a C string, so the text would simply stop after the S and look as if the type had been forgotten. If an é in UTF-8 follows the 'S', only its first byte, 0xC3, is copied, which leaves an invalid sequence at the end of the message. With the new code these two inputs give "byte 0x00 at column 2 is not a record type" and "byte 0xC3 at column 2 is not a record type". This matters because the pack tool reads files that a user names, and the fuzz harness passes arbitrary text to `Read`, so odd bytes in this position are ordinary bad input.

I could start `ParseHex` at index 1, but then the type digit would be paired with the first digit of the byte count, and a plain wrong letter would get a different message. I could also print every unknown type by value, but "unknown record type SX" is clearer than a hex code, and a test may well expect that text. So the printable case keeps its wording, and only the other bytes take the new form. Copying the range test from `ParseHex` to the second place would work too, but the two copies could drift apart. I therefore move the test and the "at column" wording into two small helpers that both places use.

The helper that tests for printable characters takes a plain `char`. If `char` is signed, bytes from 0x80 up are negative and fail the lower bound of 0x20. If it is unsigned, they fail the upper bound of 0x7F. For the hexadecimal output the cast to `unsigned char` has to stay, otherwise a negative value would print as a long run of F digits. `ParseHex` keeps its messages: a 'G' at index 4 still gives "'G' at column 5 is not a hexadecimal digit", and a tab there still gives "byte 0x09 at column 5 is not a hexadecimal digit".

A test should pin down a NUL, a control character and a byte above 0x7F in the type position, and check the complete message for each. The NUL case has to build its text with an explicit length, because a string literal converted the usual way would end at that byte. The test should also confirm that 'SX' still gives "unknown record type SX". Which lines are accepted does not change, since the condition `width == 0` stays as it is.

@@ -46,6 +46,23 @@
     std::string& m_error;
 };
 
+// Printable ASCII, whatever the locale. Bytes from 0x80 up fail one of the two bounds whether char
+// is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names the character at `index` (0-based) for a message. Control characters and bytes beyond
+// ASCII are shown by value, since the raw byte would garble the text or, as a NUL, cut it short.
+// Columns count from 1.
+std::string CharAt(const std::string& line, size_t index)
+{
+    const char c = line[index];
+    return IsPrintable(c) ? Format("'%c' at column %zu", c, index + 1)
+                          : Format("byte 0x%02X at column %zu", static_cast<unsigned char>(c), index + 1);
+}
+
 // Hex digit pairs from column `from` (0-based) to the end of the line.
 bool ParseHex(const std::string& line, size_t from, std::vector<unsigned char>& bytes, std::string& reason)
 {
@@ -55,10 +72,7 @@
     bytes.clear();
     for (size_t i = from; i < line.size(); ++i)
         if (HexDigit(line[i]) < 0) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            // Control characters and bytes beyond ASCII are shown by value. Columns count from 1.
-            reason = (c >= 0x20 && c < 0x7F) ? Format("'%c' at column %zu is not a hexadecimal digit", c, i + 1)
-                                             : Format("byte 0x%02X at column %zu is not a hexadecimal digit", c, i + 1);
+            reason = CharAt(line, i) + " is not a hexadecimal digit";
             return false;
         }
     if ((line.size() - from) % 2 != 0) {
@@ -207,7 +221,8 @@
         const unsigned width = CRecordWriter::AddressSize(type);
         // Width 0 stands for a type without a known address size.
         if (width == 0)
-            return fail(lineNo, Format("unknown record type S%c", type));
+            return fail(lineNo, IsPrintable(type) ? Format("unknown record type S%c", type)
+                                                  : CharAt(line, 1) + " is not a record type");
         if (!ParseHex(line, 2, bytes, reason))
             return fail(lineNo, reason);
         if (bytes.empty())
